The three install tree tests each repeat the same steps to create a scratch folder, stage an install in it and work out where the prefix ends up. When the install itself fails, the test bodies still carry on and check files that were never laid out, which buries the real cause. Keep the staging in one place and end the test at a failed install. Prefixes and existing checks stay as they are.

Each of the three `InstallTree` tests opens with the same sequence: a `ScratchFolder`, an `ASSERT_FALSE` on its path, a `destdir` string and a call to `install_into`. Two of them then build `root` from `destdir` and the prefix, while the stripping test spells out `/usr/local` a second time inside a longer path. The prefix is therefore written at least twice in every test, and the spellings have to agree. The repetition also hides a weakness. `install_into` is called as a plain statement, and it probably asserts on the status of `cmake --install` internally. A fatal GoogleTest assertion only returns from the function that contains it, so the caller carries on after a failed install.

I want a fixture named `InstallTree` that owns the scratch folder, `destdir` and `root`, with one `install` method that takes the prefix. Each test calls it inside `ASSERT_NO_FATAL_FAILURE`, which returns from the test body if anything fatal happened during the call. Staging in `SetUp` would also keep a failed install from reaching the body, but the first test installs under `/opt/quillet-test` and the other two under `/usr/local`. A fixed prefix in `SetUp` would change what one of them exercises, so the prefix stays an argument in the test that depends on it. Returning a path from a free helper is less attractive, because a function containing `ASSERT_FALSE` must return void.

With the prefix `/usr/local`, the stripping test currently reads `destdir + "/usr/local/lib/quillet/quillet"`. Under the fixture, `root` is `destdir + "/usr/local"`, so `root + "/lib/quillet/quillet"` names the same file. When the install fails, the present stripping test goes on to call `section_names` on a program that is probably missing, and then fails again because `.text` is not in the result. In the new form it stops at the `install` line, so the install's own failure is not followed by misleading ones. GoogleTest adds one more failure, saying that the `install` statement raised a fatal failure, and that points at the right line.

All three tests have to move to `TEST_F` together, because GoogleTest rejects a suite that mixes `TEST` and `TEST_F`. The suite and test names stay the same, so any filter on them still matches. GoogleTest constructs a new fixture object for each test, so every test still gets a scratch folder of its own. An empty scratch path still ends the test before anything is installed, now through the assertion inside `install`.

No new case is needed, since the existing checks already pin down the layout, the stripping and the validation against the same paths. The layout test still needs `destdir` as well as `root`, because it lists everything staged and would notice a file that lands outside the prefix. That is why the fixture exposes both strings.

@@ -166,12 +166,23 @@
     GameSession session;
 };
 
-TEST(InstallTree, LaysOutExactlyTheExpectedFilesUnderThePrefix) {
+// An install staged in a scratch folder of the test's own.
+class InstallTree : public ::testing::Test {
+   protected:
+    // Call it in ASSERT_NO_FATAL_FAILURE, so that a failed install ends the test.
+    void install(const std::string& prefix) {
+        ASSERT_FALSE(scratch.path.empty());
+        destdir = scratch.path + "/destdir";
+        root = destdir + prefix;
+        install_into(destdir, prefix);
+    }
     ScratchFolder scratch;
-    ASSERT_FALSE(scratch.path.empty());
-    std::string destdir = scratch.path + "/destdir";
-    install_into(destdir, "/opt/quillet-test");
-    std::string root = destdir + "/opt/quillet-test";
+    std::string destdir;
+    std::string root;  // the prefix's folder inside destdir
+};
+
+TEST_F(InstallTree, LaysOutExactlyTheExpectedFilesUnderThePrefix) {
+    ASSERT_NO_FATAL_FAILURE(install("/opt/quillet-test"));
     EXPECT_EQ(files_under(destdir), [] {
         std::vector<std::string> expected;
         for (const std::string& f : INSTALLED_FILES) expected.push_back("opt/quillet-test/" + f);
@@ -201,24 +212,17 @@
 }
 
 // Players get a stripped program; the build tree keeps its symbols.
-TEST(InstallTree, TheInstalledProgramIsStrippedAndTheBuiltOneIsNot) {
-    ScratchFolder scratch;
-    ASSERT_FALSE(scratch.path.empty());
-    std::string destdir = scratch.path + "/destdir";
-    install_into(destdir, "/usr/local");
-    std::string installed = section_names(destdir + "/usr/local/lib/quillet/quillet");
+TEST_F(InstallTree, TheInstalledProgramIsStrippedAndTheBuiltOneIsNot) {
+    ASSERT_NO_FATAL_FAILURE(install("/usr/local"));
+    std::string installed = section_names(root + "/lib/quillet/quillet");
     ASSERT_NE(installed.find(".text\n"), std::string::npos) << installed;
     EXPECT_EQ(installed.find(".symtab\n"), std::string::npos) << installed;
     EXPECT_EQ(installed.find(".debug_info\n"), std::string::npos) << installed;
     EXPECT_NE(section_names(QUILLET_EXECUTABLE).find(".symtab\n"), std::string::npos);
 }
 
-TEST(InstallTree, TheDesktopEntryAndTheAppStreamMetadataValidate) {
-    ScratchFolder scratch;
-    ASSERT_FALSE(scratch.path.empty());
-    std::string destdir = scratch.path + "/destdir";
-    install_into(destdir, "/usr/local");
-    std::string root = destdir + "/usr/local";
+TEST_F(InstallTree, TheDesktopEntryAndTheAppStreamMetadataValidate) {
+    ASSERT_NO_FATAL_FAILURE(install("/usr/local"));
     std::string output;
     EXPECT_EQ(run_command("desktop-file-validate " +
                               shell_quoted(root + "/share/applications/" + APP_ID + ".desktop"),
